The decode app's start-up test does not prove that temporaries are kept because their process is alive. The one temporary expected to stay belongs to a different file than the temporaries expected to go, so a clean-up that ignored the process id for those files would still pass. Check the file names that are cleared for a dead process with a live process id too, and check that these temporaries survive unchanged until the program has exited. The clean-up and the orderly stop should also be separate tests, so that a failure says which of the two broke.

StopsInOrderBeforeDecodingStarted does two jobs at once. It seeds the root with temporaries, starts the program, waits for "init ndi\n" and checks which files are left. Then it sends SIGINT and checks the order of the stop messages. Because the file checks use EXPECT, a clean-up fault lets the run continue, but the failure is reported under a name that speaks only of stopping.

The more serious weakness is in the choice of files. The two stale paths are a temporary of quillon-dec1-status.json and one of dec2_captured_frame.encoded, both carrying kDeadPid. The path that must stay is a temporary of quillon-dec2-status.json carrying the test's own process id. The dead and the live case therefore differ in the file name and the suffix as well as in the process id, and the test cannot tell which of these differences decided the outcome.

Suppose the test runs as process 1234. Today it seeds /etc/quillon-dec1-status.json.new-4194305-2718281828-0, which must go, and /etc/quillon-dec2-status.json.new-1234-1, which must stay. A clean-up that deleted every temporary of quillon-dec1-status.json, whatever its process id, would meet both expectations. With the new cases the root also holds /etc/quillon-dec1-status.json.new-1234-2718281828-0, which must stay, so that same faulty clean-up fails. The captured frame gets the same pairing, with /etc/dec2_captured_frame.encoded.new-1234-3 next to its dead twin.

To keep each pair identical apart from the process id, I build both lists from one function, temporaries_of, which takes the id as text. Calling it with kDeadPid gives exactly the two stale paths used today, and calling it with the test's own id gives their live counterparts. Writing four literals side by side would also work, but a later change to one suffix could then silently break the pairing, and the pairing is the whole point.

The existing live path for quillon-dec2-status.json stays in the list, so no present check is lost. I do not add a dead counterpart for it. The present test does not establish that the program clears that name with a plain "-1" suffix, and I would be guessing at a rule that still has to be checked in the program itself.

The present test also looks at the live file only once, just after "init ndi\n", and only for existence. A temporary of a running process should be left alone for the whole run, so I look again after the program has exited and compare the content with "in progress". The first look is still useful, because it separates a file lost during start-up from one lost later. In the second look I use ASSERT_TRUE on existence before reading, so a missing file is reported by its path and read is never called on it. The added live cases rest on the rule that the present comment already states, that a temporary of a process that runs stays.

With the file checks in a test of their own, StopsInOrderBeforeDecodingStarted keeps its name and its message checks and runs on a root without seeded files. It still waits for "init ndi\n" before sending the signal, so the moment of interruption is the same. The order of the stop messages is then no longer checked with leftovers present, but the clean-up test still requires a clean exit in that situation. I consider that enough, since the leftovers are expected to be gone by the time the library starts.

Three tests now need the same ending: send SIGINT, require an exit with status 0 within kWait, and, for two of them, read everything printed. I put this in a fixture member, interrupt, which returns the output. StopsBothDecodersOnSigint uses it as well, and its expected messages do not change. The output is still taken after expect_clean_exit, as before, so the last lines of the stop are not read too early. The clean-up test ignores the returned text, because its subject is the files.

The comment at the top says that the checks come from what the program prints. That already leaves out the file checks, so I extend it to mention the files in the root. No new include is needed: the vectors, strings and getpid come from headers the tests already use. The cost is one more start and stop of the program, which the comment on kWait puts at a few seconds, and kWait itself stays as it is because each wait covers the same work as before.

@@ -1,5 +1,6 @@
 // Runs vandor-decode-app as a process on a root of its own and checks its
-// start-up and orderly stop from what it prints.
+// start-up and orderly stop from what it prints, and what the start-up clears
+// away from the files in that root.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,30 +35,52 @@
                 {"PATH", std::string(QUILLON_STANDIN_BIN) + ":" + std::getenv("PATH")}});
     }
 
+    // Interrupts the program, which must then end by itself; returns all it printed.
+    std::string interrupt(ChildProcess& app) {
+        app.signal(SIGINT);
+        expect_clean_exit(app, kWait);
+        return app.output();
+    }
+
     testing_support::TempRoot root;
 };
 
 // A process id no process has: above the largest the kernel hands out.
 constexpr const char* kDeadPid = "4194305";
 
-// What a run killed halfway through replacing a status file left behind is
-// gone before the library starts; a temporary of a process that runs stays.
-TEST_F(DecodeApp, StopsInOrderBeforeDecodingStarted) {
-    const std::string stale[] = {
-        std::string("/etc/quillon-dec1-status.json.new-") + kDeadPid + "-2718281828-0",
-        std::string("/etc/dec2_captured_frame.encoded.new-") + kDeadPid + "-3"};
+// Temporaries for replacing a status file and a captured frame, as the process
+// with this id names them.
+std::vector<std::string> temporaries_of(const std::string& pid) {
+    return {"/etc/quillon-dec1-status.json.new-" + pid + "-2718281828-0",
+            "/etc/dec2_captured_frame.encoded.new-" + pid + "-3"};
+}
+
+// What a run killed halfway through replacing a file left behind is gone before
+// the library starts; the same names with the id of a process that runs stay,
+// untouched, until the program has ended.
+TEST_F(DecodeApp, ClearsOnlyTemporariesOfDeadProcesses) {
+    const std::string own_pid = std::to_string(getpid());
+    const std::vector<std::string> stale = temporaries_of(kDeadPid);
+    std::vector<std::string> running = temporaries_of(own_pid);
+    running.push_back("/etc/quillon-dec2-status.json.new-" + own_pid + "-1");
     for (const std::string& path : stale) root.write(path, "half");
-    const std::string running =
-        "/etc/quillon-dec2-status.json.new-" + std::to_string(getpid()) + "-1";
-    root.write(running, "in progress");
+    for (const std::string& path : running) root.write(path, "in progress");
     auto app = start();
     ASSERT_TRUE(app->wait_for("init ndi\n", kWait)) << app->output();
     for (const std::string& path : stale) EXPECT_FALSE(root.exists(path)) << path;
-    EXPECT_TRUE(root.exists(running));
-    app->signal(SIGINT);
+    for (const std::string& path : running) EXPECT_TRUE(root.exists(path)) << path;
+    interrupt(*app);
+    for (const std::string& path : running) {
+        ASSERT_TRUE(root.exists(path)) << path;
+        EXPECT_EQ(root.read(path), "in progress") << path;
+    }
+}
+
+TEST_F(DecodeApp, StopsInOrderBeforeDecodingStarted) {
+    auto app = start();
+    ASSERT_TRUE(app->wait_for("init ndi\n", kWait)) << app->output();
     // The start-up goes on to its end before the program looks at the flag.
-    expect_clean_exit(*app, kWait);
-    const std::string out = app->output();
+    const std::string out = interrupt(*app);
     expect_in_order(out,
                     {"main tid is ", "\nStart Vandor Decode app\n", "init ndi\n",
                      "unmap_NdiReceiver_mem\n", "NDIlib_destroy()\n", "Stop Vandor Decode app\n"});
@@ -69,9 +92,7 @@
     const auto first = app->wait_for("start_decode\n", kWait);
     ASSERT_TRUE(first) << app->output();
     ASSERT_TRUE(app->wait_for("start_decode\n", kWait, *first)) << app->output();
-    app->signal(SIGINT);
-    expect_clean_exit(*app, kWait);
-    expect_in_order(app->output(),
+    expect_in_order(interrupt(*app),
                     {"start_decode\n", "start_decode\n",
                      "stop_decode because of user termination\n", "Stop Decode\n",
                      "disconnect_to_all_ndi_recv\n", "stop_decode 2 because of user termination\n",
